The night ground built by `StadiumLook::edgbaston()` is described as a bowl closed all round, yet its four big stands leave a wide empty gap at each corner. Close those four corners with low, single-tier grey seating that stays below the stands beside it, with a narrow aisle at either end. The four big stands should keep their layout, so that the ground looks enclosed during a match.

The comment above `edgbaston()` promises a bowl closed all round, but the `look.stands` list does not deliver one. Each stand covers its centre angle plus or minus its half arc, so the four entries cover -40 to 40, 52 to 128, 144 to 216 and 232 to 308 degrees. That leaves two corners of 12 degrees and two of 16 degrees with no seating. The masts do not explain the openings either, because they stand at radius 312, behind the upper tiers.

Widening the four stands until they meet would close the ring, but it would also stretch the roofed stand and carry the tall upper tiers through the corners, which changes the character of the ground. I prefer low corner blocks between the stands. Four more hand-written `standAt` entries would do it, but their angles would silently go wrong as soon as someone adjusted a neighbouring stand. A small helper, `withLowCorners`, therefore derives each block from the edges of the two stands beside it. It takes the finished list, so the existing entries keep their values and their order, and the corners follow them.

For the gap between the first two stands, the present list has nothing from 40 to 52 degrees. The helper gives a stand centred on 46 with a half arc of 5, so it covers 41 to 51 and leaves a one-degree aisle at each end. For the gap from 128 to 144, it gives a centre of 136 and a half arc of 7. Each corner has 10 rows of 1.1 in grey, whereas the lowest neighbouring lower tier has 14 rows of 1.2, so the corners stay clearly below the stands.

The wrap past 360 needs care. The last stand ends at 308 and the first begins at -40, so the helper adds 360 to the latter and gets a gap from 308 to 320, with the corner centred on 314. Without that step the width would be negative and the corner would be missing. A gap too narrow for two aisles gets no block, which also covers stands that touch or overlap. The helper relies on the stands being listed in order of angle, as they are here, and its comment says so. The loop runs over the original count and copies the angles into locals before it appends, so growing the vector is safe.

Match scenes reach this look through `forGround(1)`, so they will show eight stands instead of four, with some extra crowd and geometry. The builder probably treats a short stand like any other, but the rendered corners and the draw count still have to be checked. A test should pin down that `edgbaston().stands` has eight entries, that the first four keep their centres and half arcs, that the corners are centred on 46, 136, 224 and 314, and that no two stands overlap.

@@ -27,6 +27,29 @@
     s.roof = true;
     s.roofHeight = height;
     return s;
+}
+
+constexpr float kCornerAisleDegrees = 1.0f; // left open at either end of a corner block
+
+// Adds a single-tier block in each gap between neighbouring stands, the one from the last
+// stand round to the first included. The stands must be in order of angle; a gap with no
+// room for a block between its two aisles stays open.
+std::vector<StandLayout> withLowCorners(std::vector<StandLayout> stands, int rows,
+                                        float rowHeight, glm::vec4 seats) {
+    const std::size_t count = stands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const float from = stands[i].centreDegrees + stands[i].halfArcDegrees;
+        float to = stands[next].centreDegrees - stands[next].halfArcDegrees;
+        if (next == 0) {
+            to += 360.0f;
+        }
+        const float halfArc = 0.5f * (to - from) - kCornerAisleDegrees;
+        if (halfArc > 0.0f) {
+            stands.push_back(standAt(0.5f * (from + to), halfArc, rows, rowHeight, seats));
+        }
+    }
+    return stands;
 }
 
 } // namespace
@@ -78,8 +101,8 @@
     return look;
 }
 
-// A steep two-tier bowl under six tall masts, closed all round, with a big roofed stand
-// rising behind the batsman.
+// A steep two-tier bowl under six tall masts, closed all round by low blocks in the
+// corners, with a big roofed stand rising behind the batsman.
 StadiumLook StadiumLook::edgbaston() {
     StadiumLook look;
     look.name = "EDGBASTON";
@@ -91,11 +114,12 @@
     look.boardColors = {{{0.06f, 0.06f, 0.1f, 1}, {0.95f, 0.55f, 0.1f, 1}}};
     const glm::vec4 red{0.72f, 0.14f, 0.16f, 1}, white{0.88f, 0.88f, 0.9f, 1},
         grey{0.42f, 0.44f, 0.5f, 1};
-    look.stands = {
-        roofed(withUpperTier(standAt(0.0f, 40.0f, 18, 1.3f, red), 14, 1.85f, white), 10.0f),
-        withUpperTier(standAt(90.0f, 38.0f, 16, 1.3f, white), 10, 1.8f, red),
-        withUpperTier(standAt(180.0f, 36.0f, 14, 1.2f, grey), 8, 1.7f, red),
-        withUpperTier(standAt(270.0f, 38.0f, 16, 1.3f, white), 10, 1.8f, red)};
+    look.stands = withLowCorners(
+        {roofed(withUpperTier(standAt(0.0f, 40.0f, 18, 1.3f, red), 14, 1.85f, white), 10.0f),
+         withUpperTier(standAt(90.0f, 38.0f, 16, 1.3f, white), 10, 1.8f, red),
+         withUpperTier(standAt(180.0f, 36.0f, 14, 1.2f, grey), 8, 1.7f, red),
+         withUpperTier(standAt(270.0f, 38.0f, 16, 1.3f, white), 10, 1.8f, red)},
+        10, 1.1f, grey);
     look.floodlightDegrees = {30.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f};
     look.floodlightRadius = 312.0f; // behind the upper tiers
     look.floodlightHeight = 114.0f;
